The transport tests repeat the same steps by hand. Waiting for a record and waiting for the end each have their own polling code. Starting an engine until it is ready, asking for its status and picking a value out of the answer are spelled out again in several tests, with offsets such as 5 and 8 counted by eye. This hides what each test is about. Please write these steps once and let the tests read as their own subject. Keep the present checks, and have a status request that cannot be sent fail the trace and process-group tests too.

The repetition here comes in two layers. The listener has two waiting functions that do nearly the same job, and the tests then repeat the steps built on top of them: start, wait for `*ready`, send a status request, wait for its `^done` record, find a key in it and cut out the value. None of this is wrong today, but the mechanics take up more room than the properties that the tests are meant to pin down.

In the listener, `waitLine` polls through `eventually`, takes the mutex and looks for the first element of `lines` that starts with a prefix. `waitEnd` polls in the same way until `ended` is not empty, then takes the mutex a second time to read the front element. Returning the first end is the same search with an empty prefix, because `compare(0, 0, prefix)` against an empty prefix gives 0 for any string. One function that takes the vector and the prefix can therefore serve both.

I call that function `waitFirst` and let `waitLine` and `waitEnd` forward to it, so their signatures and their callers stay as they are. The vector is passed by reference without holding the lock, which is safe because binding a reference reads no element. The elements are only read inside the lambda, under `mutex`, exactly where `waitLine` reads them now. The result is copied into `found` while the lock is still held, so no reference to an element escapes.

There is one tiny difference in `waitEnd`. At present it looks at `ended` once more after `eventually` has given up, so an end that arrives between the last poll and that second look is still returned. With `waitFirst`, the last poll decides. The default limit of `eventually` is 10000ms, so this only concerns an end that arrives right at that limit. `waitLine` already behaves this way, and I do not think a second look is worth keeping.

The next layer is the fixture. The signal, trace and process-group tests all start the stand-in engine and wait for `*ready`, ignoring what the wait returns. A fixture method `startReady`, which takes the engine's options, expresses that in one call. I leave the ready result unchecked, because those three tests do not check it today. The descriptor test checks the exact `*ready` text itself, and its start stays as it is.

A status request always has the same shape: a token followed by `-status` goes out, and a record starting with the token and `^done` comes back. The method `askStatus` takes the token and does both. The trace test needs this for tokens 1 and 2, with `setTrace(false)` in between, so the token has to be a parameter and not a fixed 1.

The send result needs some care. The descriptor test wraps `send` in `ASSERT_TRUE`, while the trace and process-group tests drop the result. A gtest `ASSERT` macro can only be used in a function that returns void, so `askStatus` cannot use one and still return the answer. It calls `ADD_FAILURE` when `send` returns false and then returns an empty string at once. A failed send is thus always recorded, and no test spends the full polling limit waiting for an answer to a request that never went out.

For the descriptor test this is no weaker than before. If the send fails, the failure is recorded, the two searches in the empty status fail as well, and the assertion on the descriptor list ends the test. The trace and process-group tests become slightly stricter, because a lost send now counts as a failure in its own right. Both send to an engine that should be running, so the stricter check should hold with the transport as it stands.

The signal test is the one place where I keep the separate `send`. It sends the request, waits for the end first, and only then looks for the answer that was sent just before the crash. `askStatus` would wait for the answer before the end and turn that order around. The order matches the comment about the answer still being delivered, so only the start of that test becomes shorter.

Reading a value out of the record is where the counted offsets are. The descriptor test searches for `open=` and then adds 5, and the process-group test searches for `detail="` and then adds 8. A small function `valueAfter` takes the record, the key and the character that ends the value, and derives the offset from `key.size()`. If the ending character is missing, the count passed to `substr` is very large and is clamped to the end of the string, as the present expression for `open=` also relies on.

Take a record containing `open=4,0,1,2,3 ` with a space after the list. The present code finds the key, skips 5 characters and gets `4,0,1,2,3`. The loop then splits that at the commas, and the sort gives 0, 1, 2, 3, 4. With `valueAfter(status, "open=", ' ')` the extracted text is the same `4,0,1,2,3`, and `sortedItems` returns the same five strings in the same order. The expected vector in the test does not change.

Splitting with `std::getline` on an `std::istringstream` replaces the handwritten index loop. The two agree on the awkward inputs: an empty list gives no items, `0,1,` gives two items without an empty one at the end, and `0,,1` keeps the empty item in the middle. This needs `<sstream>`, which I include directly instead of counting on another header to bring it in. The sort stays because the order in which the engine lists its descriptors is not what the test is about.

For the process-group test, take a record containing `detail="4711"`. Today `std::stoi` receives everything from the first digit to the end of the record and stops at the quote, giving 4711. With `valueAfter` it receives just `4711` and gives the same number. A record without the key yields an empty string, so `ASSERT_FALSE(detail.empty())` stops the test where the `npos` check does now. It also stops at `detail=""`, where the present code would go on and `std::stoi` would throw.

I considered moving these helpers next to `fakeEngine` and `eventually` in the shared test kit, but `startReady` and `askStatus` depend on this fixture's `transport` and `listener`, and I have no second user for the parsing functions. Keeping them local is the smaller step. No new test case is needed, since the existing tests exercise each helper. What they have to go on pinning down is the set of five descriptors, the description of each end, the silence after tracing is switched off, and the death of the child process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,27 +36,25 @@
     }
 
     // The first record line starting with `prefix`, or "" after waiting in vain.
-    std::string waitLine(const std::string& prefix) {
+    std::string waitLine(const std::string& prefix) { return waitFirst(lines, prefix); }
+    // The description of the first end, or "" after waiting in vain.
+    std::string waitEnd() { return waitFirst(ended, std::string()); }
+
+    // The first of `texts` (`lines` or `ended`) starting with `prefix`, or "" after waiting in
+    // vain.
+    std::string waitFirst(const std::vector<std::string>& texts, const std::string& prefix) {
         std::string found;
         eventually([&] {
             std::lock_guard<std::mutex> lock(mutex);
-            for (const std::string& line : lines)
-                if (line.compare(0, prefix.size(), prefix) == 0) {
-                    found = line;
+            for (const std::string& text : texts)
+                if (text.compare(0, prefix.size(), prefix) == 0) {
+                    found = text;
                     return true;
                 }
             return false;
         });
         return found;
     }
-    std::string waitEnd() {
-        eventually([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return !ended.empty();
-        });
-        std::lock_guard<std::mutex> lock(mutex);
-        return ended.empty() ? std::string() : ended.front();
-    }
 
     std::atomic<int> started{0};
     std::mutex mutex;
@@ -63,10 +62,45 @@
     std::vector<std::string> ended;
 };
 
+// The text of `record` between the first `key` and the next `stop` (or the record's end), or ""
+// when the record has no such key.
+std::string valueAfter(const std::string& record, const std::string& key, char stop) {
+    const std::size_t at = record.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t begin = at + key.size();
+    return record.substr(begin, record.find(stop, begin) - begin);
+}
+
+// The items of a comma-separated list, sorted as text.
+std::vector<std::string> sortedItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        items.push_back(item);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 class Transport : public ::testing::Test {
 protected:
     void SetUp() override { transport.setListener(&listener); }
     void TearDown() override { transport.setListener(nullptr); }
+
+    // Starts the stand-in engine with the given options and waits for its "*ready".
+    void startReady(const std::string& options = std::string()) {
+        transport.start(fakeEngine(options));
+        listener.waitLine("*ready");
+    }
+    // Sends a status request with the given token and waits for its answer. A request that cannot
+    // be sent fails the test and gives "".
+    std::string askStatus(const std::string& token) {
+        if (!transport.send(token + "-status", 5000ms)) {
+            ADD_FAILURE() << "could not send " << token << "-status";
+            return std::string();
+        }
+        return listener.waitLine(token + "^done");
+    }
 
     Listener listener;
     BoostProcessTransport transport;
@@ -87,22 +121,12 @@
     EXPECT_GT(transport.getProcessId(), 0);
     EXPECT_EQ(listener.waitLine("*ready"), "*ready,version=\"1\",resolution=\"-9\"");
 
-    ASSERT_TRUE(transport.send("1-status", 5000ms));
-    const std::string status = listener.waitLine("1^done");
+    const std::string status = askStatus("1");
     EXPECT_NE(status.find("fds=3,4 "), std::string::npos) << status;
     EXPECT_NE(status.find("group=own"), std::string::npos) << status;
-    const std::size_t open = status.find("open=");
-    ASSERT_NE(open, std::string::npos);
-    std::string list = status.substr(open + 5, status.find(' ', open) - open - 5);
-    std::vector<std::string> fds;
-    for (std::size_t begin = 0; begin < list.size();) {
-        std::size_t end = list.find(',', begin);
-        if (end == std::string::npos) end = list.size();
-        fds.push_back(list.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    std::sort(fds.begin(), fds.end());
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3", "4"})) << list;
+    const std::string list = valueAfter(status, "open=", ' ');
+    ASSERT_FALSE(list.empty()) << status;
+    EXPECT_EQ(sortedItems(list), (std::vector<std::string>{"0", "1", "2", "3", "4"})) << list;
 
     EXPECT_THROW(transport.start(fakeEngine()), CommandErrorException);
     ASSERT_TRUE(transport.send("2-exit", 5000ms));
@@ -139,8 +163,7 @@
 }
 
 TEST_F(Transport, EndBySignalIsDescribedAsAShellWould) {
-    transport.start(fakeEngine("--crash-on status"));
-    listener.waitLine("*ready");
+    startReady("--crash-on status");
     ASSERT_TRUE(transport.send("1-status", 5000ms));
     EXPECT_EQ(listener.waitEnd(), "Simulation engine exited with status 139 (signal 11)\n");
     // The answer sent just before the crash is still delivered.
@@ -152,13 +175,10 @@
 TEST_F(Transport, TraceCopiesEveryLineSentAndReceived) {
     testing::internal::CaptureStderr();
     transport.setTrace(true);
-    transport.start(fakeEngine());
-    listener.waitLine("*ready");
-    transport.send("1-status", 5000ms);
-    listener.waitLine("1^done");
+    startReady();
+    askStatus("1");
     transport.setTrace(false);
-    transport.send("2-status", 5000ms);
-    listener.waitLine("2^done");
+    askStatus("2");
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_NE(trace.find("<< *ready,version=\"1\",resolution=\"-9\"\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(">> 1-status\n"), std::string::npos) << trace;
@@ -167,13 +187,11 @@
 }
 
 TEST_F(Transport, TerminateKillsTheEnginesWholeProcessGroup) {
-    transport.start(fakeEngine("--fork-child"));
-    listener.waitLine("*ready");
-    transport.send("1-status", 5000ms);
-    const std::string status = listener.waitLine("1^done");
-    const std::size_t detail = status.find("detail=\"");
-    ASSERT_NE(detail, std::string::npos);
-    const int child = std::stoi(status.substr(detail + 8));
+    startReady("--fork-child");
+    const std::string status = askStatus("1");
+    const std::string detail = valueAfter(status, "detail=\"", '"');
+    ASSERT_FALSE(detail.empty()) << status;
+    const int child = std::stoi(detail);
     const int engine = transport.getProcessId();
     ASSERT_GT(child, 0);
     EXPECT_FALSE(processGone(child));
